Reading a zones file slows sharply as its zones gain corners. Checking that a ring does not cross itself compares nearly every edge with every other, and the limit on corners is applied only after that work is done. An editor or preview that re-reads a detailed outline pays this cost each time. Large, well-formed rings should be checked in far less time, with the same verdicts and messages as today. A feature that takes the file past the corner limit should be refused for that before its coordinates are examined, even if it has other geometry faults or a repeated name.

The cost sits in the second loop of `checkRing`. For each edge `i` it tests the fold-back onto the next edge, and then it calls `segmentsMeet` for every `j` from `i + 2` to the last edge, apart from the one pair that are neighbours through the closing corner. A ring with n edges and no fault therefore makes n(n - 3)/2 calls. Nothing in the loop rules out a distant edge more cheaply than by asking the exact geometry about it.

The limit does not help as much as it should. `parseZones` adds `cornersOf(zone)` to its running total only after `readFeature` has returned, when every position is already converted and every ring already checked. The file that most needs a quick refusal is thus the one that does the most work first. The history server's preview and its zones editor both go through `parseZones`, so the cost probably falls on someone waiting for an answer, not only on a program starting up.

To put numbers on it, a single valid ring of 10,000 edges is exactly at the limit and makes 49,985,000 calls of `segmentsMeet`. A valid ring of 20,000 edges makes 199,970,000 calls, and then the file is refused with "more than 10000 corners in the zones and lines up to it". None of that second figure has any use, because the length of the JSON array already gives the answer.

I want the crossing check to skip edges that are plainly elsewhere. `zonegeometry.h` already has `Box`, whose `meets` counts a shared edge or corner as meeting. If two segments share a point, that point lies in both of their boxes, and the box limits are copies of the coordinates with no arithmetic on them. A pair of boxes that do not meet can therefore be dropped without any risk of losing a contact, including one that only touches.

The obvious alternative is a sweep: sort the edges by their smallest x and compare only those that overlap in x. I decide against it because of the messages. The present loop reports the lowest `i` that has a fault and, for that `i`, the lowest `j`, while a sweep finds pairs in x order. It would have to gather candidates and pick the smallest pair afterwards, and it would have to merge that result with the fold-back faults, which the loop interleaves by `i`.

A binary tree of boxes kept in the ring's own order avoids that problem. Each leaf covers eight consecutive edges, and each box above covers the two below it. The outer loop still runs over `i` in order. For each edge, the search goes down the left branch before the right one, so the first edge it finds is the lowest `j`. Consecutive edges of an outline also lie close together, which keeps the boxes small without any sorting.

For the ring of 10,000 edges the tree has 1,250 leaves in use, rounded up to 2,048, so the array has 4,096 entries with index 0 unused. The unused leaves hold a box with infinite limits the wrong way round, which meets nothing. On an ordinary outline each edge then visits a few branches on each level, not thousands of edges. This is not a guaranteed bound: a ring of many long edges whose boxes all overlap can still approach the old number of pairs. Even there, a pair whose boxes miss each other costs at most building one box and four comparisons instead of a `segmentsMeet` call.

A small crossing ring shows that the verdict stays the same. Take (0,0), (2,0), (0,1), (1,0), (0,0). Today, with `i` = 0, the fold-back test fails because the third point is off the line, and `j` = 2 is the edge from (0,1) to (1,0), which touches the first edge at (1,0). The message is "crosses itself: edges 1 and 3 meet". With the tree, the search for edge 0 runs from 2 to before 3 in a single leaf, finds edge 2, and produces the same text.

The range given to the search has to reproduce the old exceptions exactly. It starts at `i + 2`, which leaves out the edge itself and the next one. For `i` = 0 it stops before the last edge, which meets the first at the closing corner. In a triangle this makes the range for the first edge empty, and the search has to return "none" there. Near the end of the ring the start can lie past the end, and that is likewise an empty range.

The fold-back test keeps its meaning, but I move it into a small function and compute the index of the next edge once. The present expression for the third point wraps to position 1 when `i + 2` reaches the number of positions. Taking `ring[next + 1]`, with `next` as `(i + 1) % edges`, gives the same point in both cases. It also gives the edge number the message needs, so the loop no longer works out the wrap-around twice in two different ways.

For the limit, I count corners from the JSON arrays once the geometry type is known and before any position is converted. A ring counts one less than its length, for the closing position, but never less than zero, so an empty ring cannot lower the total. A value that is not an array counts as zero and is left to the reader that already refuses it. For any feature that is accepted, this equals what the old count over the `Zone` gave, so the threshold does not move.

The refusal becomes an ordinary `why` from `readFeature`, and `parseZones` already puts the feature in front of that with "%1: %2". The resulting sentence is the same as the one built separately today. What does change is precedence. A feature that passes the limit and also has a crossing ring, a malformed position or a name already used is now reported for its corners. That seems the right fault to name first, since the others lie in geometry or a file that is too large in any case. Faults that `readProperties` finds still come before it, because the properties are read first.

With the count settled beforehand, `readPath` can also reserve room for all its positions, since a path that gets that far is within the limit. `ringFault` calls `checkRing` directly, with no corner limit, so it gains the faster search and keeps its answers. The tree holds a reference to the ring, which is safe because it lives only inside `checkRing` while the ring is unchanged.

The most valuable test would compare `ringFault` with a plain loop over all pairs on random rings, with sizes on both sides of 8, 16 and 17 edges, where the leaves fill and the tree gains a level. It should include rings that only touch at a corner, overlapping collinear edges, and faults involving the last edge, and it should compare the whole message. A second test should give one ring of 10,000 corners, which is accepted, and one of 10,001, which is refused. A third should combine too many corners with a malformed position and expect the corner message.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trklib::sited::zones {
 
@@ -21,6 +23,8 @@
 constexpr double maxLongitudeDeg = 180.0;
 constexpr int minRingPositions = 4; // a triangle, closed
 constexpr int minLinePositions = 2;
+// Edges under one leaf of an EdgeTree: few enough to try one by one.
+constexpr int edgesPerLeaf = 8;
 
 bool isName(const QString& name)
 {
@@ -78,6 +82,7 @@
         return false;
     }
     const QJsonArray positions = value.toArray();
+    path.reserve(positions.size());
     for (const QJsonValue& position : positions) {
         Point point;
         if (!readPosition(position, geo, point, why))
@@ -87,9 +92,104 @@
     return true;
 }
 
+// The smallest box of the segment ab.
+Box segmentBox(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Makes box hold what other holds too.
+void growBox(Box& box, const Box& other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// The edges of a closed ring, edge e from position e to the one after it,
+// under a binary tree of boxes in the ring's order: a leaf's box holds
+// edgesPerLeaf edges that follow each other, a box above holds the two
+// below it. Segments that share a point have boxes that share it, so a
+// search for the edges that meet one passes over every branch whose box
+// misses that edge's box. The ring must outlive the tree, unchanged.
+class EdgeTree
+{
+public:
+    explicit EdgeTree(const Path& ring) : ring_(ring)
+    {
+        const int edges = int(ring_.size()) - 1;
+        while (leaves_ * edgesPerLeaf < edges)
+            leaves_ *= 2;
+        // A box that meets none, for the leaves past the last edge.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const Box nothing = {infinity, infinity, -infinity, -infinity};
+        boxes_.fill(nothing, 2 * leaves_);
+        for (int e = 0; e < edges; ++e)
+            growBox(boxes_[leaves_ + e / edgesPerLeaf], segmentBox(ring_[e], ring_[e + 1]));
+        for (int node = leaves_ - 1; node > 0; --node) {
+            growBox(boxes_[node], boxes_[2 * node]);
+            growBox(boxes_[node], boxes_[2 * node + 1]);
+        }
+    }
+
+    // The lowest of the edges from `from` to before `to` that shares a
+    // point with the given edge; -1 when none does.
+    int firstMeeting(int edge, int from, int to) const
+    {
+        const Point a = ring_[edge];
+        const Point b = ring_[edge + 1];
+        return search(1, 0, leaves_ * edgesPerLeaf, {a, b, segmentBox(a, b), from, to});
+    }
+
+private:
+    struct Query
+    {
+        Point a;
+        Point b;
+        Box box; // of ab
+        int from;
+        int to;
+    };
+
+    // firstMeeting() among the edges under one node: count of them, from
+    // first on. The left branch goes first, as its edges are the lower.
+    int search(int node, int first, int count, const Query& query) const
+    {
+        if (first >= query.to || first + count <= query.from || !boxes_[node].meets(query.box))
+            return -1;
+        if (count == edgesPerLeaf) {
+            const int end = std::min(first + count, query.to);
+            for (int e = std::max(first, query.from); e < end; ++e) {
+                const Point p = ring_[e];
+                const Point q = ring_[e + 1];
+                if (segmentBox(p, q).meets(query.box) && segmentsMeet(query.a, query.b, p, q))
+                    return e;
+            }
+            return -1;
+        }
+        const int half = count / 2;
+        const int met = search(2 * node, first, half, query);
+        return met >= 0 ? met : search(2 * node + 1, first + half, half, query);
+    }
+
+    const Path& ring_;
+    int leaves_ = 1;      // a power of two
+    QVector<Box> boxes_;  // node 1 the root, 2n and 2n + 1 below n, the leaves last
+};
+
+// Whether the edge bc, which follows ab, runs back along it.
+bool foldsBack(Point a, Point b, Point c)
+{
+    return orientation(a, b, c) == 0 &&
+           (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0;
+}
+
 // A ring that may serve as a zone's boundary: closed, at least a triangle,
 // no edge of no length, and no two edges meeting but neighbours at their
-// shared corner (a neighbour folding back over its edge meets it too).
+// shared corner (a neighbour folding back over its edge meets it too). Of
+// several crossings it names the one of the lowest edge, with the lowest
+// edge that one meets.
 bool checkRing(const Path& ring, QString& why)
 {
     const int positions = int(ring.size());
@@ -110,26 +210,22 @@
             return false;
         }
     }
+    const EdgeTree tree(ring);
     for (int i = 0; i < edges; ++i) {
-        const Point a = ring[i];
-        const Point b = ring[i + 1];
-        // The next edge, from b: folding back over ab when it runs along
-        // it the other way.
-        const Point c = ring[(i + 2) % positions == 0 ? 1 : (i + 2) % positions];
-        if (orientation(a, b, c) == 0 &&
-            (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0) {
+        const int next = (i + 1) % edges; // the first edge follows the last
+        if (foldsBack(ring[i], ring[i + 1], ring[next + 1])) {
             why = QStringLiteral("crosses itself: edge %1 folds back over edge %2")
-                      .arg((i + 1) % edges + 1)
+                      .arg(next + 1)
                       .arg(i + 1);
             return false;
         }
-        for (int j = i + 2; j < edges; ++j) {
-            if (i == 0 && j == edges - 1)
-                continue; // neighbours through the closing corner
-            if (segmentsMeet(a, b, ring[j], ring[j + 1])) {
-                why = QStringLiteral("crosses itself: edges %1 and %2 meet").arg(i + 1).arg(j + 1);
-                return false;
-            }
+        // The edges after the next one; for the first edge not the last,
+        // its neighbour through the closing corner.
+        const int end = i == 0 ? edges - 1 : edges;
+        const int met = tree.firstMeeting(i, i + 2, end);
+        if (met >= 0) {
+            why = QStringLiteral("crosses itself: edges %1 and %2 meet").arg(i + 1).arg(met + 1);
+            return false;
         }
     }
     return true;
@@ -329,7 +425,42 @@
     return readAlarm(properties.value(QLatin1String("alarm")), zone, why);
 }
 
-bool readFeature(const QJsonValue& value, const site::GeoReference& geo, Zone& zone, QString& why)
+// The corners the site view would draw of a Polygon's coordinates: a
+// ring's closing position, its first again, is not one. Counted from the
+// lengths of the lists alone, before any position is read; what is not a
+// list counts for none here and is refused by readPolygon().
+int polygonCorners(const QJsonValue& coordinates)
+{
+    int corners = 0;
+    for (const QJsonValue& ring : coordinates.toArray())
+        corners += std::max(0, int(ring.toArray().size()) - 1);
+    return corners;
+}
+
+// The same of a LineString's: every position is one.
+int lineCorners(const QJsonValue& coordinates)
+{
+    return int(coordinates.toArray().size());
+}
+
+// Adds a feature's corners to those of the features before it; false when
+// the site view would not show that many.
+bool takeCorners(int more, int& corners, QString& why)
+{
+    corners += more;
+    if (corners <= maxZoneCorners)
+        return true;
+    why = QStringLiteral("more than %1 corners in the zones and lines up to it; the site view "
+                         "shows at most that many")
+              .arg(maxZoneCorners);
+    return false;
+}
+
+// One feature of the file. corners counts those of the file so far; a
+// feature that takes it past the limit is refused before its positions are
+// read, as checking them is most of the work.
+bool readFeature(const QJsonValue& value, const site::GeoReference& geo, Zone& zone, int& corners,
+                 QString& why)
 {
     const QJsonObject feature = value.toObject();
     if (feature.value(QLatin1String("type")).toString() != QLatin1String("Feature")) {
@@ -343,11 +474,13 @@
     const QJsonValue coordinates = geometry.value(QLatin1String("coordinates"));
     if (type == QLatin1String("Polygon")) {
         zone.kind = Zone::Kind::Zone;
-        return readPolygon(coordinates, geo, zone, why) && checkAlarm(zone, why);
+        return takeCorners(polygonCorners(coordinates), corners, why) &&
+               readPolygon(coordinates, geo, zone, why) && checkAlarm(zone, why);
     }
     if (type == QLatin1String("LineString")) {
         zone.kind = Zone::Kind::Line;
-        if (!readPath(coordinates, geo, zone.line, why))
+        if (!takeCorners(lineCorners(coordinates), corners, why) ||
+            !readPath(coordinates, geo, zone.line, why))
             return false;
         if (zone.line.size() < minLinePositions) {
             why = QStringLiteral("a line takes at least %1 positions, not %2")
@@ -368,18 +501,6 @@
     why = QStringLiteral("geometry '%1': only Polygon (a zone) and LineString (a line)")
               .arg(type.isEmpty() ? QStringLiteral("none") : printable(type));
     return false;
-}
-
-// The corners the site view draws of a zone or line: a ring's closing
-// position, its first again, is not one.
-int cornersOf(const Zone& zone)
-{
-    if (zone.kind == Zone::Kind::Line)
-        return int(zone.line.size());
-    int corners = 0;
-    for (const Path& ring : zone.rings)
-        corners += int(ring.size()) - 1;
-    return corners;
 }
 
 } // namespace
@@ -421,7 +542,7 @@
     for (int i = 0; i < list.size(); ++i) {
         Zone zone;
         QString why;
-        const bool read = readFeature(list[i], geo, zone, why);
+        const bool read = readFeature(list[i], geo, zone, corners, why);
         const QString feature = zone.name.isEmpty()
                                     ? QStringLiteral("feature %1").arg(i + 1)
                                     : QStringLiteral("feature %1 (%2)").arg(i + 1).arg(zone.name);
@@ -432,15 +553,6 @@
             zones.clear();
             return false;
         }
-        corners += cornersOf(zone);
-        if (corners > maxZoneCorners) {
-            error = QStringLiteral("%1: more than %2 corners in the zones and lines up to it; the "
-                                   "site view shows at most that many")
-                        .arg(feature)
-                        .arg(maxZoneCorners);
-            zones.clear();
-            return false;
-        }
         names.insert(zone.name);
         zones.append(zone);
     }
